The tests for infeasible relaxation results do not say what the objective value should be. If the solver started reporting an objective for a point it had rejected, the stuck-repair test and the three-outcome test would both still pass. Both should check that an infeasible node keeps the initial objective of zero, distinguishable from the feasible result, and a failure in the three-outcome test should name the outcome concerned.

RelaxationResult documents objective_value as written only when the node is feasible, and it is initialised to 0.0. The test where the repair gives up checks infeasible and the final values, then stops. The test with the feasible, crossing and stuck problems checks infeasible, optimal, unbounded and iterations, but it also ignores the objective. A solver that evaluated the objective before looking at the repair's verdict would therefore pass both tests.

The stuck-repair test needs only one more expectation, because its point already separates the two behaviours. The variable ends at 6 and has cost -1, so evaluating there gives -6, while the documented contract gives 0.0. Under the present lines either number goes unnoticed. Under the new lines, -6 fails the test. I put the arithmetic in a short comment next to the check, so that the expected zero does not look like an accident.

The three-outcome test needs more than an extra check, because its base variable has bounds 0 and 1 and cost 1 under MINIMIZE. The feasible node therefore starts at 0 and has objective 0, the same number as an objective that was never written. Changing the cost to -1 makes the feasible node start at its upper bound 1, so its objective is -1. The stuck node also starts at 1, and x >= 5 remains 4 short because x cannot exceed 1. Evaluating it by mistake would give -1, whereas the expected result is 0.0. The new cost does not affect why either infeasible problem is infeasible: crossing still has lower 2 above upper 1, and stuck still has an unreachable constraint.

The loop currently walks over problem pointers and derives the expected flag by comparing each address with the feasible problem. I could derive the objective in the same way, but a second address comparison would hide the expectation, and a failure would still not say which problem caused it. A small local struct holding a label, the problem, the expected flag and the expected objective is clearer, and SCOPED_TRACE adds the label to any failure message. The existing checks on optimal, unbounded and iterations stay as they are. The comment saying that only infeasible tells the outcomes apart has to change, since the objective now differs too.

The crossing case is the weakest of the three for this purpose. A failed bound check probably leaves the values at zero, so evaluating the objective at those values would also give 0. Its expectation still catches an objective taken from one of the bounds, and it states the contract for that path. Exact equality is safe throughout, because -1 times 1 and the initial 0.0 involve no rounding. Since the header already promises this behaviour, I expect the solver to need no change.

@@ -206,6 +206,8 @@
   const RelaxationResult result = Relax(problem);
   EXPECT_TRUE(result.infeasible);
   EXPECT_EQ(result.values, std::vector<double>{6.0});
+  // The cost -1 would give -6 at the moved point; an infeasible node keeps the initial 0.0.
+  EXPECT_EQ(result.objective_value, 0.0);
 }
 
 // The constraint's only term names variable 7, which does not exist, so its left side evaluates to
@@ -238,20 +240,33 @@
 }
 
 // Three outcomes built from one base: feasible as built, crossing with lower 2 > upper 1, and
-// stuck, where x >= 5 cannot be met inside [0, 1].
+// stuck, where x >= 5 cannot be met inside [0, 1]. The cost -1 starts x at its upper bound 1, so
+// the feasible objective is -1 and differs from the initial 0.0 that an infeasible node keeps.
 TEST(RelaxationTest, RecordFlagsAreTheSameInEveryOutcome) {
   Problem feasible("p", MIN);
-  AddVar(feasible, CONT, 0, 1, 1.0);
+  AddVar(feasible, CONT, 0, 1, -1.0);
   Problem crossing = feasible;
   crossing.variables[0].lower = 2.0;
   Problem stuck = feasible;
   AddCon(stuck, ConstraintType::GREATER_EQUAL, 5.0, {{0, 1.0}});
 
-  // optimal, unbounded and iterations read the same in all three outcomes, so only infeasible
-  // tells them apart.
-  for (const Problem* problem : {&feasible, &crossing, &stuck}) {
-    const RelaxationResult result = Relax(*problem);
-    EXPECT_EQ(result.infeasible, problem != &feasible);
+  struct Outcome {
+    const char* label;
+    const Problem* problem;
+    bool infeasible;
+    double objective;
+  };
+  const std::vector<Outcome> outcomes = {{"feasible", &feasible, false, -1.0},
+                                         {"crossing", &crossing, true, 0.0},
+                                         {"stuck", &stuck, true, 0.0}};
+
+  // optimal, unbounded and iterations read the same in all three outcomes; infeasible tells them
+  // apart, and objective_value is written only for the feasible one.
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.label);
+    const RelaxationResult result = Relax(*outcome.problem);
+    EXPECT_EQ(result.infeasible, outcome.infeasible);
+    EXPECT_EQ(result.objective_value, outcome.objective);
     EXPECT_TRUE(result.optimal);
     EXPECT_FALSE(result.unbounded);
     EXPECT_EQ(result.iterations, 1);
